The synchronisation test checks that the project matches the changed Chinook database, but not what becomes of the renamed table and column. Without a user pairing them, they should count as new and lose the old captions. Pin that down on every server, since a silent guess would pass today.

After both scripts, the test asserts 33 differences, calls SynchronizeDB, and then checks that the error text is empty, that CheckDB gives 0, and that the artist table still has artistFields fields. All of these describe the end state of the schema. None tells a rename carried over from the old name apart from a drop followed by an add, because both leave the same tables and columns behind. If SynchronizeDB began to pair names without being asked, a user's settings could move to a table they were not meant for, and this test would still pass.

What separates the two outcomes is a setting that does not come from the database. I give the old media type table the caption "Formats" and the composer column the caption "Written by" just before the synchronisation, after the count of 33 is asserted, so the captions cannot influence that count. Afterwards the old names must be gone, the new ones present, and neither new entry may carry the old caption. Checking existence alone would not be enough, since a carried-over rename passes that too.

Take PostgreSQL, where media_type becomes media_format. If SynchronizeDB paired them by itself, CheckDB would still give 0 and the artist field count would still match, so the present assertions pass. With the captions in place, media_format would read "Formats" and the EXPECT_NE fails. When the table is dropped and added, its caption is whatever a new table gets, and the check passes. The composer and songwriter columns of track work the same way with "Written by".

I compare with EXPECT_NE rather than a fixed caption, because the caption given to a new table or field is probably a default that this test has no reason to fix. The names differ by server, snake_case on PostgreSQL and capitalised elsewhere, so I choose them by server as the loop already does for the artist table. tableExist and fieldExist are asserted before the new entries are read, so a missing one ends the test instead of dereferencing nothing. Only the test changes; the synchronisation itself stays as it is.

@@ -130,11 +130,33 @@
     apply(server, cs, "02-tables.sql");
     ASSERT_EQ(CheckDB(*project), 33) << toUtf8(err());
 
+    // Captions of the user's on the table and the column that the scripts rename.
+    const bool snake = server == Dbms::Postgres;
+    const std::u16string oldTable = snake ? u"media_type" : u"MediaType";
+    const std::u16string newTable = snake ? u"media_format" : u"MediaFormat";
+    const std::u16string track = snake ? u"track" : u"Track";
+    const std::u16string oldField = snake ? u"composer" : u"Composer";
+    const std::u16string newField = snake ? u"songwriter" : u"Songwriter";
+    AGPTables& tables = project->DB()->tables();
+    tables.item(Variant(oldTable))->properties().setting(kTblCaption) = Variant(u"Formats");
+    AGPFields& fields = tables.item(Variant(track))->fields();
+    fields.item(Variant(oldField))->properties().setting(kFldCaption) = Variant(u"Written by");
+
     project->session().lastErrorText.clear();
     SynchronizeDB(*project);
     EXPECT_EQ(toUtf8(err()), "");
     EXPECT_EQ(CheckDB(*project), 0) << toUtf8(err());
     EXPECT_EQ(project->DB()->tables().item(Variant(artist))->fields().count(), artistFields);
+
+    // The new names are new entries: the captions went with the old ones.
+    EXPECT_FALSE(tables.tableExist(Variant(oldTable)));
+    ASSERT_TRUE(tables.tableExist(Variant(newTable)));
+    EXPECT_NE(settingAsText(tables.item(Variant(newTable))->properties().setting(kTblCaption)),
+              u"Formats");
+    EXPECT_FALSE(fields.fieldExist(Variant(oldField)));
+    ASSERT_TRUE(fields.fieldExist(Variant(newField)));
+    EXPECT_NE(settingAsText(fields.item(Variant(newField))->properties().setting(kFldCaption)),
+              u"Written by");
   }
 }
 
